Full-screen play with a changed display mode gives nobody a say in the refresh rate. The first listed mode of the requested size and depth wins, which is usually the fastest one, so a 60 Hz desktop can end up at 75 Hz and motion becomes uneven. Let the user state a preference through an SDL hint, ZELK_REFRESH_RATE, set in code or in the environment. It takes either `desktop` or a whole number of Hz. The nearest rate should be preferred, size and depth still coming first. With the hint unset or unusable, the choice of mode stays as it is today.

The mode search in ChangeDisplayMode walks the display's list once per depth candidate and compares three things: mode.w, mode.h and the depth that DepthOfFormat gives. The refresh_rate member of SDL_DisplayMode is never looked at. As soon as a mode passes those comparisons, goes full screen and reads back with the right depth, changed becomes true and the search ends.

That makes the list order decide the rate. SDL documents that display modes are sorted with the highest refresh rate first among modes of equal size and depth, so the present loop in practice prefers the fastest mode. For video this is often the wrong choice, because a user who has settled on a 60 Hz desktop probably wants the same cadence in full screen.

Take a request for 640 x 480 at depth 32 on a 60 Hz desktop, with matching modes listed at 75, 72 and 60 Hz. The present lines try the 75 Hz mode first and keep it if its depth reads back as 32. With the hint set to `desktop`, the distances to 60 are 15, 12 and 0, so the 60 Hz mode is tried first. With the hint set to 70, the distances are 5, 2 and 10, and the order becomes 72, 75, 60.

The obvious place for a rate would be a fourth parameter of DisplayRequestMode, but its declaration is shared with the rest of the player and the three-argument form has to keep working. An SDL hint needs no new declaration. It can be set with SDL_SetHint by the player, and SDL also reads it from the environment, so a user can try it without any new player option.

I could simply make the desktop's rate the default. That would change which mode existing full-screen play gets, and some people may like the faster one. I prefer to leave the default alone: an unset hint gives RateAny, and for that value the matching modes stay in the order in which SDL lists them.

The hint's value is read in DisplayRequestMode and stored beside the width, height and depth. The rate is thereby part of the pending request, and ChangeDisplayMode works from one consistent set of values. The consequence is that the hint must be set before the request is made; setting it between the request and the open has no effect on that open. I think that is the natural reading, since the other three values are fixed at the same moment.

Parsing should be strict and quiet. ReadRateHint accepts the exact word `desktop`, or a number from 1 to 1000 with nothing after it. Values such as `60Hz`, `fast`, `0` or `-5` give RateAny, so a typing mistake leaves the mode choice as it was and does not block full-screen play. I do not set the error text for a bad value, because the open itself can still succeed.

Matching has to be by nearest rate and not by equality. SDL2 holds refresh_rate as an integer, and a nominal 60 Hz mode may well be listed as 59. If the user wants 60 and the list offers 75 and 59, equality would find nothing, while the distances 15 and 1 put the 59 Hz mode first. A mode that reports no rate gets the largest distance, so it remains usable but comes after every mode whose rate is known.

Equal distances need a defined order too. I use std::stable_sort, so two modes equally far from the wanted rate keep SDL's order. The sort also leaves the other matching modes in the sequence, which matters because a mode can be listed and still fail to be set. If the nearest one fails, the next nearest of the same depth is tried before the search moves on to another depth.

Depth keeps its priority over rate. The candidates array expresses the caller's depth order, for example 16, 32, 24 for code 1, and the outer loop over it does not change. A perfect rate at depth 32 therefore does not displace a usable mode at depth 16 for that code. Reversing this would override what the caller asked for explicitly with something that is only a preference.

The `desktop` value can only be turned into a number once the window's display is known. ChangeDisplayMode already reads the desktop mode there to fill in a missing width or height, so desktop.refresh_rate is at hand. SDL uses 0 for an unknown rate, which is also the value of RateAny, so a desktop that does not report its rate falls back to the list order without a special case.

The last resort also has to honour the preference. When no listed mode works, or when depth code 0 leaves the candidates empty, the code hands SDL a mode with only a size in it, and SDL takes the closest mode it has. Filling in refresh_rate there makes the hint work for requests that keep the depth. SDL applies its own idea of closest in that path, so the result may not be the nearest rate by my distance, but the wish is passed on. With RateAny the member stays 0, exactly what the empty initialiser gives now.

To keep the loop readable, I gather and order the modes in ModesToTry and move the attempt itself into EnterMode, with the same calls and the same depth check: a mode that comes up at another depth is undone by leaving full screen, and the next one is tried. I do not test the rate after the switch. Refusing a working full-screen mode because the driver reports 59 instead of 60 would be worse than accepting it, and the rate is a preference, not a requirement.

A test needs a display with several rates at one size, or a stand-in for the SDL calls. It should pin down that an unset hint tries modes in list order, that `desktop` and a number put the nearest rate first, that a mode with rate 0 comes last, and that a failing nearest mode leads to the next nearest. It should also check that bad text behaves like an unset hint, and that depth code 0 passes the wanted rate in the size-only mode.

@@ -1,11 +1,21 @@
 // State shared by the buffers of the player's window: the error text of the
 // last open, the one renderer a window can carry, the use count of the
 // window surface and the display-mode change. Owned by the player's thread.
+//
+// The SDL hint ZELK_REFRESH_RATE (SDL_SetHint or the environment) tells which
+// refresh rate a display-mode change prefers: "desktop" for the desktop's
+// rate, or a whole number of Hz. Size and depth still come first. Without the
+// hint the modes are tried in the order SDL lists them. It is read by
+// DisplayRequestMode, so it has to be set before that call.
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "display/display_styles.h"
 
@@ -22,6 +32,7 @@
   // The pending request from DisplayRequestMode.
   bool requested;
   uint32_t requestWidth, requestHeight, requestDepth;
+  int requestRate;  // in Hz, or RateAny or RateOfDesktop
   // The change made for full-screen play.
   SDL_Window* modeWindow;
   int modeUses;
@@ -34,6 +45,64 @@
   state.renderer = nullptr;
   state.rendererWindow = nullptr;
   state.rendererUses = 0;
+}
+
+// ---- Refresh rate of a display-mode change ----------------------------------
+
+constexpr char kRefreshRateHint[] = "ZELK_REFRESH_RATE";
+constexpr int RateAny = 0;         // no wish; also SDL's value for an unknown rate
+constexpr int RateOfDesktop = -1;  // resolved once the window's display is known
+constexpr long kHighestRate = 1000;
+
+// The rate wished for through the hint. Text that is neither "desktop" nor a
+// number from 1 to kHighestRate counts as no wish.
+int ReadRateHint() {
+  const char* text = SDL_GetHint(kRefreshRateHint);
+  if (!text || !*text) return RateAny;
+  if (std::strcmp(text, "desktop") == 0) return RateOfDesktop;
+  char* end = nullptr;
+  long rate = std::strtol(text, &end, 10);
+  if (*end != '\0' || rate < 1 || rate > kHighestRate) return RateAny;
+  return int(rate);
+}
+
+// How far a listed rate lies from the wanted one. A mode that does not tell
+// its rate is the farthest.
+int RateDistance(int listed, int wanted) {
+  if (listed <= 0) return INT_MAX;
+  return std::abs(listed - wanted);
+}
+
+// The display's modes of the given size and depth in the order to try them:
+// the nearest to `rate` first, equally near ones as SDL lists them. RateAny
+// keeps SDL's order throughout.
+std::vector<SDL_DisplayMode> ModesToTry(int display, int width, int height, int depth, int rate) {
+  std::vector<SDL_DisplayMode> modes;
+  int count = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+    if (mode.w != width || mode.h != height || DepthOfFormat(mode.format) != depth) continue;
+    modes.push_back(mode);
+  }
+  if (rate != RateAny) {
+    std::stable_sort(modes.begin(), modes.end(), [rate](const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
+      return RateDistance(a.refresh_rate, rate) < RateDistance(b.refresh_rate, rate);
+    });
+  }
+  return modes;
+}
+
+// Takes the window to full screen in a listed mode. Only a mode that comes up
+// at the wanted depth counts; anything else is undone before the next try.
+// The rate is a preference and is not checked.
+bool EnterMode(SDL_Window* window, int display, const SDL_DisplayMode& mode, int depth) {
+  if (SDL_SetWindowDisplayMode(window, &mode) != 0) return false;
+  if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) return false;
+  SDL_DisplayMode now;
+  if (SDL_GetCurrentDisplayMode(display, &now) == 0 && DepthOfFormat(now.format) == depth) return true;
+  SDL_SetWindowFullscreen(window, 0);
+  return false;
 }
 
 }  // namespace
@@ -133,6 +202,8 @@
   if (display < 0 || SDL_GetDesktopDisplayMode(display, &desktop) != 0) return false;
   int width = state.requestWidth ? int(state.requestWidth) : desktop.w;
   int height = state.requestHeight ? int(state.requestHeight) : desktop.h;
+  // A desktop that does not tell its rate gives 0, which is RateAny.
+  int rate = state.requestRate == RateOfDesktop ? desktop.refresh_rate : state.requestRate;
 
   int candidates[3] = {0, 0, 0};
   switch (state.requestDepth) {
@@ -146,27 +217,18 @@
   bool changed = false;
   for (int depth : candidates) {
     if (depth == 0 || changed) break;
-    int count = SDL_GetNumDisplayModes(display);
-    for (int i = 0; i < count && !changed; ++i) {
-      SDL_DisplayMode mode;
-      if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
-      if (mode.w != width || mode.h != height || DepthOfFormat(mode.format) != depth) continue;
-      if (SDL_SetWindowDisplayMode(window, &mode) != 0) continue;
-      if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) continue;
-      SDL_DisplayMode now;
-      // Only a mode of the candidate's depth counts; anything else is undone
-      // before the next candidate.
-      if (SDL_GetCurrentDisplayMode(display, &now) == 0 && DepthOfFormat(now.format) == depth)
-        changed = true;
-      else
-        SDL_SetWindowFullscreen(window, 0);
+    for (const SDL_DisplayMode& mode : ModesToTry(display, width, height, depth, rate)) {
+      changed = EnterMode(window, display, mode, depth);
+      if (changed) break;
     }
   }
   if (!changed) {
-    // No listed mode fits: set the size alone, at whatever depth comes.
+    // No listed mode fits: set the size, and the rate when one is wanted, at
+    // whatever depth comes. SDL takes the closest mode it has.
     SDL_DisplayMode mode = {};
     mode.w = width;
     mode.h = height;
+    mode.refresh_rate = rate;
     changed = SDL_SetWindowDisplayMode(window, &mode) == 0 &&
               SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
   }
@@ -193,6 +255,7 @@
   display::state.requestWidth = width;
   display::state.requestHeight = height;
   display::state.requestDepth = depth;
+  display::state.requestRate = display::ReadRateHint();
 }
 
 const char* DisplayErrorText() { return display::state.error; }
